The --epoch value can only be given as a decimal year, so someone who wants the field on 2 July 2028 has to work out 2028.5 by hand and remember the leap year. Let --epoch also take a calendar date written YYYY-MM-DD, meaning the same epoch the program computes for that day elsewhere. A day the calendar does not have, such as 2026-02-29, should be refused with a message that says so. A date outside the model's span should be refused as a decimal year is, not moved to the nearest end. Decimal years and their existing messages stay as they are.

parseEpoch reads exactly one form, a decimal year. Its first test looks for any character outside digits and the point, so a dash anywhere in the text makes `decimal` false. The date 2028-07-02 therefore ends in the message that --epoch needs a decimal year such as 2026.5. Nothing is misread today, but the user has to do the conversion.

That conversion is easy to get slightly wrong, because it needs the day of the year counted from 0 and the right year length. The file already does the second half in epochOfDate, which divides by 366 or 365 and adds the year. The program relies on it for its own epochs: the callers in app/SpotsCommand.cpp and app/StartUp.cpp pass it the `tm_year` and `tm_yday` of a calendar time. A typed date should give the same number as that path.

I cannot simply call epochOfDate from parseEpoch, though. It holds its result to the span, so a date in 2031 would silently become `lastEpoch`. That suits a program started after the model has expired, but not a value the user typed, because parseEpoch refuses 2031 as a decimal year with a message naming the span. So I take the arithmetic out of epochOfDate into a helper, decimalYear, that does not clamp. epochOfDate calls it and then applies its two bounds as before, so its results do not change, and the leap-year rule and the division still exist only once.

What is missing is the step from month and day to day of the year. A small table of the days before each month of a common year, with the whole year as a thirteenth entry, gives both the start of a month and the start of the next one. The leap day is added to the start from March onwards and to the end from February onwards. A day is valid when it falls before that end, so the same numbers that give the position also check the month length, and no second table of month lengths is needed.

I considered `std::mktime`, but it normalises impossible days, so 29 February 2026 would quietly become 1 March, and it brings the local time zone into a question that has none. The calendar types in `<chrono>` could check a date too, but whether they are usable depends on the language level and library of the build, which I would have to check. Integer arithmetic on a table avoids both concerns and matches the convention of epochOfDate directly.

The two forms are told apart by shape: exactly ten characters, with dashes at the fifth and eighth positions and digits everywhere else. A decimal year can never contain a dash, so no text accepted today can take the new path. The shape test deliberately ignores whether the numbers make sense. That lets 2026-13-01 get a message about the calendar instead of one about decimal years, which would be misleading for someone who plainly typed a date.

Text that only resembles a date, such as 2026-7-2 or 2026/07/02, fails the shape test and gets the existing message. I prefer one strict form, because the decimal path is equally strict about blanks and signs, and looser forms raise the question of which number is the month. I also leave the wording of that message alone, since scripts or tests may match it, and the advice it gives still works.

Take 2028-07-02. Under the present lines `decimal` is false and the function returns false without touching `epoch`. Under the new lines the year is 2028 and July starts at 181 plus the leap day, which is 182. The second day of the month is therefore day 183, and 2028 + 183 / 366 gives 2028.5. The test in tests/scatter/test_wmm.cpp already expects that value from epochOfDate(2028, 183), so the two routes agree. In a common year, 2026-07-02 is day 182 and gives 2026 + 182 / 365, about 2026.4986.

Now take 2026-02-29. February starts at day 31, so the 29th would be day 59, but the month ends at 59 in a common year. The date is refused with the message that --epoch 2026-02-29 is not a day of the calendar. In 2028 the end moves to 60, so 2028-02-29 is accepted as day 59.

The ends of the span need care. The present range check includes both, so 2030 is accepted, and 2030-01-01 is day 0 of 2030 and gives exactly 2030.0, which must be accepted too. 2030-01-02 lies just past the end and is refused, as is 2024-12-31, which falls just short of 2025.0. To keep both forms under one rule I move the range check, its message and the final assignment into a helper that each path returns through. The message quotes the text as typed, so a refused date appears as a date. On every failure `epoch` keeps the value it had.

Both signatures stay the same, so the callers in app/CommandLine.cpp and tools/fieldcheck/main.cpp get the new form without being changed. Any help text for --epoch probably mentions only the decimal year. That would remain correct, though incomplete, and can be extended separately. The comment at the top of this file needs to change now, because it says that command-line text is held to the span, whereas it is refused outside it, and it should name both forms.

Tests should pin 2028-07-02 to 2028.5, both ends of the span, the refusals on either side of them, and 29 February in 2026 and in 2028. Month 00, month 13 and day 00 each deserve a case, because the month check is what keeps the table index in bounds. A case with 2026-7-2 should confirm that the strict shape holds and that the old message appears, and a plain 2026.5 should confirm that decimal years still read as before.

@@ -3,12 +3,14 @@
  * set a kind, the function that fieldDirectionAt later calls through the stored pointer, and the
  * pointers or epoch that function reads. The exact path takes the WMM on one parallel at the
  * model's epoch (exactParallel) and converts its degrees to radians. The file also turns calendar
- * dates and command-line text into epochs held to firstEpoch..lastEpoch, and names a model for the
+ * dates into epochs held to firstEpoch..lastEpoch, reads the epoch of the command line, which is a
+ * decimal year or a YYYY-MM-DD date and is refused outside that span, and names a model for the
  * screen.
  */
 #include "scatter/FieldModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,51 @@
 namespace {
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days before each month of a common year; the last entry is the whole year.
+constexpr std::array<int, 13> daysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day of the year, counted from 0 as epochOfDate takes it, or -1 when the calendar has no such
+// day: month 13, day 0, or 29 February of a common year.
+int dayNumber(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return -1;
+    const int leapDay = isLeapYear(year) ? 1 : 0;
+    // The leap day moves the end of February and everything after it.
+    const int monthStart = daysBeforeMonth[month - 1] + (month > 2 ? leapDay : 0);
+    const int monthEnd = daysBeforeMonth[month] + (month > 1 ? leapDay : 0);
+    const int number = monthStart + day - 1;
+    return number < monthEnd ? number : -1;
+}
+
+// The decimal year of a day (0..365) of a year, not held to the model's span.
+double decimalYear(int year, int dayOfYear) {
+    // Example: year 2028, day 183 is a leap year, so 2028 + 183 / 366 = 2028.5.
+    const double days = isLeapYear(year) ? 366.0 : 365.0;
+    return year + dayOfYear / days;
+}
+
+// True for ten characters shaped YYYY-MM-DD, whether or not the calendar has that day.
+bool isDateShaped(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool dash = k == 4 || k == 7;
+        if (dash ? text[k] != '-' : (text[k] < '0' || text[k] > '9')) return false;
+    }
+    return true;
+}
+
+// Stores the epoch read from `text`, or refuses it with a reason when it lies outside the span.
+bool acceptEpoch(const std::string& text, double value, double& epoch, std::string& error) {
+    // Both ends are inclusive, so "2030" and "2030-01-01" are accepted.
+    if (value < firstEpoch || value > lastEpoch) {
+        char span[64];
+        std::snprintf(span, sizeof span, "%.1f to %.1f", firstEpoch, lastEpoch);
+        error = "--epoch " + base::printableExcerpt(text) + " lies outside the span of the field model WMM2025, " + span;
+        return false;
+    }
+    epoch = value;
+    return true;
+}
 
 // The height is ignored. The table path moves the point onto the dip table's edge and overwrites
 // the shared cell.
@@ -81,9 +128,7 @@
 }
 
 double epochOfDate(int year, int dayOfYear) {
-    // Example: year 2028, day 183 is a leap year, so 2028 + 183 / 366 = 2028.5.
-    const double days = isLeapYear(year) ? 366.0 : 365.0;
-    const double epoch = year + dayOfYear / days;
+    const double epoch = decimalYear(year, dayOfYear);
     // Written as a negated test so that a NaN epoch also lands on firstEpoch. A date after the
     // span becomes lastEpoch.
     if (!(epoch >= firstEpoch)) return firstEpoch;
@@ -91,7 +136,18 @@
 }
 
 bool parseEpoch(const std::string& text, double& epoch, std::string& error) {
-    // A decimal year and nothing else: digits with at most one point, no
+    // A date is told apart by its shape, since a decimal year never holds a dash.
+    if (isDateShaped(text)) {
+        // Every field is digits only, and atoi stops at the dash after it.
+        const int year = std::atoi(text.c_str());
+        const int day = dayNumber(year, std::atoi(text.c_str() + 5), std::atoi(text.c_str() + 8));
+        if (day < 0) {
+            error = "--epoch " + base::printableExcerpt(text) + " is not a day of the calendar";
+            return false;
+        }
+        return acceptEpoch(text, decimalYear(year, day), epoch, error);
+    }
+    // Otherwise a decimal year and nothing else: digits with at most one point, no
     // blanks on either side, no hexadecimal, exponent, infinity or NaN.
     const std::size_t digits = text.find_first_not_of("0123456789.");
     // Rejects signs, blanks and exponent letters, and requires at least one digit, so "." alone
@@ -104,15 +160,7 @@
         error = "--epoch needs a decimal year such as 2026.5, not \"" + base::printableExcerpt(text) + "\"";
         return false;
     }
-    // Both ends are inclusive, so "2030" is accepted.
-    if (value < firstEpoch || value > lastEpoch) {
-        char span[64];
-        std::snprintf(span, sizeof span, "%.1f to %.1f", firstEpoch, lastEpoch);
-        error = "--epoch " + base::printableExcerpt(text) + " lies outside the span of the field model WMM2025, " + span;
-        return false;
-    }
-    epoch = value;
-    return true;
+    return acceptEpoch(text, value, epoch, error);
 }
 
 std::string fieldModelLabel(const FieldModel& model) {
